The bench command's single run and its comparison run each spell out the same steps. The best-of-several timing loop, the default number of repeats and the signature line are all written twice. The comparison also keeps separate sets of variables for the literal and the fast search, and these must be kept in step by hand. A change to how a position is timed can therefore reach one mode and miss the other, which makes their figures hard to compare. Please remove this duplication. The printed output, defaults, order of searches and failure on differing signatures must stay as they are.

The two modes in this code, RunOne and RunCompare, measure the same thing in the same way, but each has its own version of the measurement. RunOne loops over repeat calls to TimedSearch and keeps the smallest time in bestMs. RunCompare does the same inside its pass lambda, except that it times the first search outside the loop and lowers ms with std::min over kWarmRuns searches. Both mean "the best of N timed searches of one position", and the reader has to compare the two loops to be sure of that.

The default number of repeats is also split. RunOne turns a repeat of 0 into 1 for the literal search or 5 for the fast one, and RunCompare turns it into 3. The comment on BenchOptions::repeat already states all three defaults in one place, and the help text of --repeat states them again, so the rule has two descriptions and two implementations. If somebody changes one of the numbers, nothing points them to the other expression or back to the comment.

RunCompare has a further problem of its own. Everything it knows about a form of the search exists twice as loose locals: literalBest and fastBest, literalTotals and fastTotals, literalSignature and fastSignature, plus the two AIs. The pass lambda takes three of these as separate arguments, so a call such as pass(*fast, literalBest, fastSignature, run) compiles without complaint and gives wrong ratios. The types cannot catch the mix-up, because each pair shares a type.

I start with the timing. A small BestSearch next to TimedSearch takes the number of runs and returns the smallest time, and it leaves the last search's result in report. That matches both present loops, because each of them passes the same report to every TimedSearch call and uses it only after the loop has finished. The first call is made unconditionally, so BestSearch needs at least one run. RunOne passes a count of at least 1, and RunCompare passes kWarmRuns, which is 3.

With example times of 4.0, 3.0 and 3.5 ms for one position and a repeat of 3, RunOne today sets bestMs to 4.0 on run 0, lowers it to 3.0 on run 1 and leaves it there on run 2. BestSearch starts at 4.0, takes the minimum with 3.0 and then with 3.5, and returns 3.0. The pass lambda also arrives at 3.0 for these times, both today and through the helper. The clock is read inside TimedSearch, so moving the loop around it does not change what is being timed.

For the repeats, I put the rule on BenchOptions as Repeats(), right below the fields it reads and the comment that describes it. A positive repeat wins; otherwise compare gives 3, literal gives 1 and the fast search gives 5. The order of the tests matters when compare and literal are both set: RunCompare uses 3 today whatever literal says, so compare has to be tested first. RunOne is probably entered only without compare, and the command's callback is the place to check that, since RunOne would otherwise get 3 where it now gets 1 or 5.

For the comparison, I gather what belongs to one form in a struct, ComparedForm, holding its AI, its best times, its totals and its signature. The pass lambda then takes a single argument, and the mixed-up call I describe above can no longer be written. I considered turning the whole comparison into two calls of RunOne, but that does not fit. RunCompare alternates the forms within each repeat so that a change in machine load hits both alike, and RunOne finishes all runs of one position before it moves on to the next.

The run argument of pass exists only to recognise the first pass. A form already knows this, because its totals are empty until a pass has finished, so pass reads that once at its start. On the first pass it appends each time to best and adds each report to the signature; on later passes it lowers best[i] with std::min. The best vector therefore no longer has to be sized from the cases beforehand, which lets the forms be built before CasesOf runs, as the AIs are today.

That order is worth keeping exactly. RunCompare seeds engine::Random with 1, makes the literal AI, then the fast one, and only then collects the cases. A search can draw from this generator when it meets a tie, so building the forms in another order could shift later draws. The two ComparedForm objects are therefore declared in the same places as the present MakeAi calls, and each constructor does nothing beyond calling MakeAi.

A second example covers two repeats with one position, where the literal form's best times are 3.0 ms and then 2.5 ms. Today literalBest[0] becomes 3.0 and then 2.5, and literalTotals ends as 3.0 and 2.5. With the struct, literal.best receives 3.0 on the first pass and is lowered to 2.5 on the second, while literal.totals holds the same two values. The ratio is still computed from the two totals of the same repeat, the literal pass running before the fast one.

The signature line is identical in both modes apart from the variable it prints, so it becomes PrintSignature. Its format matters more than its size suggests, because somebody who compares the signature of a single run with that of a comparison needs both to be written the same way. I leave the two "total ... ms" lines as separate printf calls. Their labels are padded by hand to line up with the ratio line, and a helper for two calls would hide that alignment without saving much.

A check of this work should pin down the output rather than the timings, which vary between runs. For the same depth and positions, the signature and the node counts must be the same before and after, and the signature printed with --compare must equal the one from a plain fast run. The header line should report 1, 5 and 3 runs for the literal, fast and compare modes without --repeat, and the given number with it. The CLI::RuntimeError for differing signatures keeps its condition, its text and its exit code of 1.

@@ -24,6 +24,13 @@
     int repeat = 0;          // 0: 1 for the literal search, 5 for the fast one, 3 to compare
     std::size_t random = 0;  // 0: the fixed bench positions
     std::uint32_t seed = 1;
+
+    // The repeats to make: the number asked for, else the mode's default.
+    [[nodiscard]] int Repeats() const {
+        if (repeat > 0) return repeat;
+        if (compare) return 3;
+        return literal ? 1 : 5;
+    }
 };
 
 // A position to search, with the side to move (also the viewer, as the trials keep it).
@@ -79,6 +86,13 @@
     return took.count();
 }
 
+// The best time of `runs` (at least one) searches of a position; `report` is the last one's.
+double BestSearch(ai::AI& ai, const BenchCase& c, int depth, int runs, ai::SearchReport& report) {
+    double best = TimedSearch(ai, c, depth, report);
+    for (int run = 1; run < runs; ++run) best = std::min(best, TimedSearch(ai, c, depth, report));
+    return best;
+}
+
 // An AI whose fast table is allocated before anything is timed.
 std::unique_ptr<ai::AI> MakeAi(bool literal) {
     auto ai = std::make_unique<ai::AI>();
@@ -93,8 +107,12 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+void PrintSignature(const Signature& signature) {
+    std::printf("signature %016llx\n", static_cast<unsigned long long>(signature.Value()));
+}
+
 void RunOne(const BenchOptions& options) {
-    const int repeat = options.repeat > 0 ? options.repeat : (options.literal ? 1 : 5);
+    const int repeat = options.Repeats();
     engine::Random::Seed(1);
     const auto ai = MakeAi(options.literal);
     const std::vector<BenchCase> cases = CasesOf(options);
@@ -105,11 +123,7 @@
     double totalMs = 0.0;
     for (const BenchCase& c : cases) {
         ai::SearchReport report;
-        double bestMs = 0.0;
-        for (int run = 0; run < repeat; ++run) {
-            const double ms = TimedSearch(*ai, c, options.depth, report);
-            if (run == 0 || ms < bestMs) bestMs = ms;
-        }
+        const double bestMs = BestSearch(*ai, c, options.depth, repeat, report);
         signature.Add(report);
         totalNodes += report.nodes;
         totalMs += bestMs;
@@ -122,8 +136,18 @@
     std::printf("total nodes %llu  time %.3f ms  table %.1f MiB\n",
                 static_cast<unsigned long long>(totalNodes), totalMs,
                 static_cast<double>(ai->TableBytes()) / (1024.0 * 1024.0));
-    std::printf("signature %016llx\n", static_cast<unsigned long long>(signature.Value()));
-}
+    PrintSignature(signature);
+}
+
+// One form of the search in a comparison, with what its passes over the positions gave.
+struct ComparedForm {
+    explicit ComparedForm(bool literal) : search(MakeAi(literal)) {}
+
+    std::unique_ptr<ai::AI> search;
+    std::vector<double> best;    // per position: its best time in any pass, ms
+    std::vector<double> totals;  // per pass: the sum of its positions' times, ms
+    Signature signature;         // of the first pass
+};
 
 // Both forms in one run. Each repeat searches every position with the literal form, then every
 // position with the fast one, so a change of machine load between repeats hits both alike. A
@@ -133,56 +157,57 @@
 // its warm time). The cold figure is what one move in the game costs; the warm one compares the
 // two searches' work. Each repeat gives one total per form; its ratio is literal / fast.
 void RunCompare(const BenchOptions& options) {
-    const int repeat = options.repeat > 0 ? options.repeat : 3;
+    const int repeat = options.Repeats();
     engine::Random::Seed(1);
-    const auto literal = MakeAi(true);
-    const auto fast = MakeAi(false);
+    ComparedForm literal(true);
+    ComparedForm fast(false);
     const std::vector<BenchCase> cases = CasesOf(options);
     std::printf("search literal and fast, depth %d, %zu position(s), %d repeat(s), one thread\n",
                 options.depth, cases.size(), repeat);
-    std::vector<double> literalBest(cases.size()), fastBest(cases.size());
-    std::vector<double> literalTotals, fastTotals, ratios;
-    Signature literalSignature, fastSignature;
+    std::vector<double> ratios;
     constexpr int kWarmRuns = 3;
-    auto pass = [&](ai::AI& ai, std::vector<double>& best, Signature& signature, int run) {
+    auto pass = [&](ComparedForm& form) {
+        const bool first = form.totals.empty();
         double total = 0.0;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             ai::SearchReport report;
-            double ms = TimedSearch(ai, cases[i], options.depth, report);
-            for (int warm = 1; warm < kWarmRuns; ++warm)
-                ms = std::min(ms, TimedSearch(ai, cases[i], options.depth, report));
-            best[i] = run == 0 ? ms : std::min(best[i], ms);
+            const double ms = BestSearch(*form.search, cases[i], options.depth, kWarmRuns, report);
             total += ms;
-            if (run == 0) signature.Add(report);
-        }
+            if (first) {
+                form.best.push_back(ms);
+                form.signature.Add(report);
+            } else {
+                form.best[i] = std::min(form.best[i], ms);
+            }
+        }
+        form.totals.push_back(total);
         return total;
     };
     for (int run = 0; run < repeat; ++run) {
-        const double literalTotal = pass(*literal, literalBest, literalSignature, run);
-        const double fastTotal = pass(*fast, fastBest, fastSignature, run);
-        literalTotals.push_back(literalTotal);
-        fastTotals.push_back(fastTotal);
+        const double literalTotal = pass(literal);
+        const double fastTotal = pass(fast);
         ratios.push_back(literalTotal / fastTotal);
     }
     double meanRatio = 0.0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        meanRatio += literalBest[i] / fastBest[i];
+        const double ratio = literal.best[i] / fast.best[i];
+        meanRatio += ratio;
         if (options.random == 0) {
             std::printf("%-10s %s  literal %10.3f ms  fast %8.3f ms  ratio %7.1f\n",
-                        cases[i].name.c_str(), cases[i].side.c_str(), literalBest[i], fastBest[i],
-                        literalBest[i] / fastBest[i]);
+                        cases[i].name.c_str(), cases[i].side.c_str(), literal.best[i], fast.best[i],
+                        ratio);
         }
     }
     meanRatio /= static_cast<double>(cases.size());
     std::printf("total literal ms: best %.3f median %.3f\n",
-                *std::min_element(literalTotals.begin(), literalTotals.end()), Median(literalTotals));
+                *std::min_element(literal.totals.begin(), literal.totals.end()), Median(literal.totals));
     std::printf("total fast ms:    best %.3f median %.3f\n",
-                *std::min_element(fastTotals.begin(), fastTotals.end()), Median(fastTotals));
+                *std::min_element(fast.totals.begin(), fast.totals.end()), Median(fast.totals));
     std::printf("ratio of totals:  best %.1f median %.1f\n",
                 *std::max_element(ratios.begin(), ratios.end()), Median(ratios));
     std::printf("mean of per-position ratios (best times): %.1f\n", meanRatio);
-    std::printf("signature %016llx\n", static_cast<unsigned long long>(fastSignature.Value()));
-    if (literalSignature.Value() != fastSignature.Value()) {
+    PrintSignature(fast.signature);
+    if (literal.signature.Value() != fast.signature.Value()) {
         throw CLI::RuntimeError("the fast search's root values differ from the literal ones", 1);
     }
 }
